When twhost mobiled serves several detectors, its closing summary cannot say how each camera fared. The JSON summary gives only run-wide totals of requests, connections and events. Refusals, failures, closed streams and bytes are missing, and text mode ends without any numbers. Extend the summary in both forms with those missing totals and with how often the script was played to its last event. Add the same figures for each camera, plus the reason its last stream closed or failed. Existing JSON fields and the final text line must stay as they are, and the --json help should mention the per-camera counts.

The listener in RunMobiled already sees every activity of the daemon, but it keeps very little of it. It increments a std::map<std::string, int> under the activity's kind name, and at the end the JSON branch reads back three keys: "request", "connected" and "event". The entries for ended streams and for failures are incremented as well, yet the summary leaves them out. The text branch prints only the end reason and "control socket removed", so a text run closes without a single count.

This matters most when more than one detector connects. MobileDaemon keeps its sessions by camera id, so one process can play the script to several cameras at once. If one of them never gets a connection, the totals only look a little low. To find out which camera it was, someone has to go back through the activity lines and count by hand. Everything needed is already in MobiledActivity: cameraId, success, bytes, index and reason.

The map is also a weak base to build on. Its keys are display names, and the comment on KindName warns that renaming one silently zeroes a summary count. Adding refused requests, bytes and a per-camera level to it would mean inventing more string keys that nothing checks. I prefer a struct of named counters, ActivityCounts, filled by a switch over MobiledActivity::Kind. KindName then only names the kind for the JSON line, and that warning can go.

I use the same struct at two levels. ActivityTally holds one ActivityCounts for the whole run and one per camera in a std::map<int, Camera>, and one function, CountActivity, updates both. The JSON and the text each have one function that renders an ActivityCounts, so the totals and the camera entries are always rendered the same way. The std::map also keeps the cameras in ascending id order, which makes the output stable whichever detector starts first.

The alternative would be to derive the per-camera figures from the activity lines after the run. That would mean keeping every activity in memory, and with --repeat or a long script that grows without a bound. Counters grow only with the number of distinct camera ids, so counting as the activities arrive is the better choice for a command that runs until it is told to stop.

Some activities have no camera. A Request can carry a negative cameraId, for instance when the client sends something malformed. I count such an activity in the totals but give it no camera entry, because a "camera -1" would suggest a detector that does not exist. The consequence is that the totals can exceed the sum over the cameras, and the comment in Count says so.

A full play needs a definition that does not depend on the wording of a stream's closing reason. MobiledActivity::index is the 1-based position in the script, so an EventSent whose index equals the script's event count means that the last event has gone out. Each such event adds one to m_ScriptsPlayed. A stream cut off after the second of five events adds nothing, while --repeat can take the count above one. With an empty script no event is sent, so the count stays at zero.

For the bytes I add up MobiledActivity::bytes, which is the size of this one event. I deliberately leave out the number of writes. The header describes writes as the ones that carried the event's group, so with --coalesce several events would report the same write, and a sum would count it more than once.

The last reason comes from StreamEnded and Failure, since both kinds fill it in. A later stream of the same camera overwrites it, so a failure followed by a good stream leaves the good stream's reason. The failure count still shows that something went wrong earlier. If a camera has had neither kind, the JSON entry omits lastReason and the text line ends after the counts.

Threading stays as strict as it is now. The header says that the listener may be called at once from several threads, so Count takes a mutex, and so do the two functions that read the tally. The mutex moves inside ActivityTally, which means that RunMobiled can no longer forget to take it. The tally must still be declared before the daemon: the listener captures it by reference, and the daemon has to be destroyed first.

Take a script of two events, each reported at 61 bytes. Camera 12 is started, connected, sent both events and closed, while camera 13 is started but its connection fails. The present JSON summary has requests 2, connections 1 and eventsSent 2, and nothing that points to camera 13. If SIGINT ends the run, the present text is just "twhost mobiled: interrupted; control socket removed".

With the tally, the same JSON keeps those three values and adds refused 0, streamsEnded 1, failures 1, scriptsPlayed 1 and bytesSent 122, plus a cameras array with an entry for 12 and one for 13. The text first prints "twhost mobiled: 2 requests, 1 connection, 2 events sent, 122 bytes, 1 full play, 1 stream closed, 1 failure". The line for camera 13 then starts with "twhost mobiled: camera 13: 1 request, 0 connections" and ends with "1 failure" and the reason. The interrupted line still comes last and is unchanged, so a script that looks at the final line keeps working.

Compatibility is straightforward on the JSON side, because requests, connections and eventsSent keep their names, their int type and their meaning, and the rest is additional. In text mode the new lines appear before the closing one and start with kCmd like the other summary text. The counts need singular and plural nouns, so I add a small helper, Counted, and let the "serving" line use it too. That line reads the same as before, both for one event and for several. The help of --json gains a mention of the per-camera counts.

A test should run two cameras, one of which has no listener behind its socket, and check both entries of the cameras array against the totals. It should also pin down a refused start, which must raise requests and refused together and leave connections at zero. Other useful cases are a request without a camera id, which must appear in the totals and not in cameras, and a stream closed before the last event, which must leave scriptsPlayed at 0. In text mode the test should confirm that the "control socket removed" line is still the last one.

@@ -1,16 +1,19 @@
 // twhost mobiled: plays the host's mobile daemon for live-cam detectors. It serves the
 // control socket that MobiledApi talks to and, for every started "event" stream, connects to
 // the detector's socket and plays an event script into it, in the tidy or awkward shapes a
-// real daemon produces.
+// real daemon produces. When it is stopped it sums up what it did, for the whole run and for
+// every camera.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -76,8 +79,8 @@
     return out;
 }
 
-// These names also key the counts map in RunMobiled, whose summary reads "request", "connected"
-// and "event"; renaming one here silently zeroes that summary count.
+// The type that an activity's JSON line carries. The summary does not depend on these names: it
+// counts by the enumerators.
 const char* KindName(MobiledActivity::Kind kind) {
     switch (kind) {
     case MobiledActivity::Kind::Request: return "request";
@@ -170,6 +173,138 @@
     return line;
 }
 
+// A count with its noun, for the text lines: "1 event", "3 events".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the daemon did, in numbers. The summary has one of these for the whole run and one for
+// every camera, so both always show the same figures.
+struct ActivityCounts {
+    int m_Requests = 0;
+    // Requests answered with success false; they are part of m_Requests too.
+    int m_Refused = 0;
+    int m_Connections = 0;
+    int m_EventsSent = 0;
+    uint64_t m_BytesSent = 0;
+    // How many times the last event of the script was sent.
+    int m_ScriptsPlayed = 0;
+    int m_StreamsEnded = 0;
+    int m_Failures = 0;
+};
+
+// Adds one activity to the counts; eventCount is the length of the script.
+void CountActivity(const MobiledActivity& a, size_t eventCount, ActivityCounts& counts) {
+    switch (a.kind) {
+    case MobiledActivity::Kind::Request:
+        ++counts.m_Requests;
+        if (!a.success) ++counts.m_Refused;
+        break;
+    case MobiledActivity::Kind::Connected:
+        ++counts.m_Connections;
+        break;
+    case MobiledActivity::Kind::EventSent:
+        ++counts.m_EventsSent;
+        counts.m_BytesSent += a.bytes;
+        // The index is 1-based, so the last event's index is the length of the script. A stream
+        // that is cut short never gets there.
+        if (static_cast<size_t>(a.index) == eventCount) ++counts.m_ScriptsPlayed;
+        break;
+    case MobiledActivity::Kind::StreamEnded:
+        ++counts.m_StreamsEnded;
+        break;
+    case MobiledActivity::Kind::Failure:
+        ++counts.m_Failures;
+        break;
+    }
+}
+
+// Sets one field per count. Every field is always there, so a reader need not tell a missing
+// count from a zero.
+void CountsToJson(const ActivityCounts& counts, Json::Value& v) {
+    v["requests"] = counts.m_Requests;
+    v["refused"] = counts.m_Refused;
+    v["connections"] = counts.m_Connections;
+    v["eventsSent"] = counts.m_EventsSent;
+    v["bytesSent"] = static_cast<Json::UInt64>(counts.m_BytesSent);
+    v["scriptsPlayed"] = counts.m_ScriptsPlayed;
+    v["streamsEnded"] = counts.m_StreamsEnded;
+    v["failures"] = counts.m_Failures;
+}
+
+// Refusals and failures are named only when there were any, so that they stand out.
+std::string CountsText(const ActivityCounts& counts) {
+    std::string text = Counted(counts.m_Requests, "request");
+    if (counts.m_Refused > 0) text += " (" + std::to_string(counts.m_Refused) + " refused)";
+    text += ", " + Counted(counts.m_Connections, "connection");
+    text += ", " + Counted(counts.m_EventsSent, "event") + " sent";
+    text += ", " + Counted(counts.m_BytesSent, "byte");
+    text += ", " + Counted(counts.m_ScriptsPlayed, "full play");
+    text += ", " + Counted(counts.m_StreamsEnded, "stream") + " closed";
+    if (counts.m_Failures > 0) text += ", " + Counted(counts.m_Failures, "failure");
+    return text;
+}
+
+// Counts the daemon's activities as they happen, in total and by camera, and renders them for the
+// summary. Thread-safe: the daemon reports on several threads.
+class ActivityTally {
+public:
+    explicit ActivityTally(size_t eventCount) : m_EventCount(eventCount) {}
+
+    void Count(const MobiledActivity& a) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        CountActivity(a, m_EventCount, m_Total);
+        // Without a camera id (negative) an activity belongs to no camera, so the totals can be
+        // larger than the sum over the cameras.
+        if (a.cameraId < 0) return;
+        Camera& camera = m_Cameras[a.cameraId];
+        CountActivity(a, m_EventCount, camera.m_Counts);
+        if (a.kind == MobiledActivity::Kind::StreamEnded || a.kind == MobiledActivity::Kind::Failure) {
+            camera.m_strLastReason = a.reason;
+        }
+    }
+
+    // Adds the totals to the summary line, and "cameras", an array in the order of the ids.
+    void AddToJson(Json::Value& summary) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        CountsToJson(m_Total, summary);
+        Json::Value cameras(Json::arrayValue);
+        for (const auto& entry : m_Cameras) {
+            Json::Value v(Json::objectValue);
+            v["cameraId"] = entry.first;
+            CountsToJson(entry.second.m_Counts, v);
+            if (!entry.second.m_strLastReason.empty()) v["lastReason"] = entry.second.m_strLastReason;
+            cameras.append(v);
+        }
+        summary["cameras"] = cameras;
+    }
+
+    // The totals in the first line, then one line per camera in the order of the ids.
+    std::vector<std::string> TextLines() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> lines;
+        lines.push_back(CountsText(m_Total));
+        for (const auto& entry : m_Cameras) {
+            std::string line = "camera " + std::to_string(entry.first) + ": " + CountsText(entry.second.m_Counts);
+            if (!entry.second.m_strLastReason.empty()) line += "; last reason: " + entry.second.m_strLastReason;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Camera {
+        ActivityCounts m_Counts;
+        // Why its latest stream closed or could not be served; empty before the first of these.
+        std::string m_strLastReason;
+    };
+
+    const size_t m_EventCount;
+    mutable std::mutex m_Mutex;
+    ActivityCounts m_Total;
+    std::map<int, Camera> m_Cameras;   // by camera id
+};
+
 // Returns 2 when the script cannot be loaded, kExitFailure when the daemon cannot start, and
 // otherwise what ExitForSignal gives for the signal that ended the run.
 int RunMobiled(const MobiledOptions& opt) {
@@ -190,7 +325,8 @@
     daemonOptions.m_blNoConnect = opt.m_blNoConnect;
     daemonOptions.m_blRepeat = opt.m_blRepeat;
     daemonOptions.m_blHold = opt.m_blHold;
-    // The script length is kept for the "listening" line and the summary.
+    // The script length is kept for the "listening" line, the summary and the tally, which tells
+    // a full play of the script by it.
     const size_t eventCount = daemonOptions.m_Script.events.size();
 
     // The signals are taken by this thread alone: the daemon's threads inherit the mask.
@@ -198,19 +334,13 @@
 
     twcli::Out& out = twcli::Out::Get();
     out.SetJson(opt.m_blJson);
-    // The listener runs on the daemon's threads, while the summary reads the counts on this
-    // thread, so both sides take this mutex. Declaring it and the map before the daemon makes the
-    // daemon be destroyed first, while the listener's captures are still alive.
-    std::mutex countMutex;
-    std::map<std::string, int> counts;
+    // The listener counts on the daemon's threads, while the summary reads the tally on this
+    // thread; the tally does its own locking. Declaring it before the daemon makes the daemon be
+    // destroyed first, while the listener's captures are still alive.
+    ActivityTally tally(eventCount);
     MobileDaemon daemon(daemonOptions);
     daemon.SetListener([&](const MobiledActivity& activity) {
-        {
-            std::lock_guard<std::mutex> lock(countMutex);
-            // Each activity's kind name is counted, so the summary can report requests,
-            // connections and events sent.
-            ++counts[KindName(activity.kind)];
-        }
+        tally.Count(activity);
         if (out.Json()) {
             out.Emit(ActivityJson(activity));
         } else {
@@ -231,8 +361,8 @@
         v["events"] = static_cast<Json::UInt64>(eventCount);
         out.Emit(v);
     } else {
-        out.Textf("%s: serving '%s', script of %zu event%s", kCmd, opt.m_strSocket.c_str(), eventCount,
-                  eventCount == 1 ? "" : "s");
+        out.Textf("%s: serving '%s', script of %s", kCmd, opt.m_strSocket.c_str(),
+                  Counted(eventCount, "event").c_str());
     }
 
     int sig = 0;
@@ -260,14 +390,11 @@
         settings["hold"] = opt.m_blHold;
         v["settings"] = settings;
         v["endReason"] = endReason;
-        // The lock is held through Emit. Indexing the map with [] inserts 0 for a kind that never
-        // happened, so every count reads as a number.
-        std::lock_guard<std::mutex> lock(countMutex);
-        v["requests"] = counts["request"];
-        v["connections"] = counts["connected"];
-        v["eventsSent"] = counts["event"];
+        tally.AddToJson(v);
         out.Emit(v);
     } else {
+        // The counts come first, so that the end reason stays the last line of a text run.
+        for (const std::string& line : tally.TextLines()) out.Text(std::string(kCmd) + ": " + line);
         out.Textf("%s: %s; control socket removed", kCmd, endReason);
     }
     return twcli::ExitForSignal(sig);
@@ -304,7 +431,9 @@
     noConnect->excludes(refuse);
     cmd->add_flag("--repeat", opt->m_blRepeat, "Play the script for every start, not only the first");
     cmd->add_flag("--hold", opt->m_blHold, "Keep a stream open after its script, until stopStream");
-    cmd->add_flag("--json", opt->m_blJson, "One JSON object per line for every request and event");
+    cmd->add_flag("--json", opt->m_blJson,
+                  "One JSON object per line for every request and event, and a summary with the counts "
+                  "of the run and of each camera");
     // exitCode is captured by reference, so the caller's variable must outlive parsing.
     cmd->callback([opt, &exitCode]() { exitCode = tw::host::RunMobiled(*opt); });
 }
